When a call's countdown ends, the pop-up closes even if the user has just moved the pointer onto the strip that offers to block the caller. The button vanishes under the pointer, and the click lands on whatever lies beneath.

The pop-up should stay while the user is busy at that strip, and close soon after the pointer leaves it or comes to rest. A pointer that has not moved since the pop-up appeared must not keep it up. A new call arriving on a pop-up kept up this way gets its full countdown. Clicking the pop-up still closes it at once.

Today the end of the countdown has exactly one outcome. `Timer1->OnTimer` calls `Timer1Timer()`, which disables the timer and calls `close()`. Nothing on that path asks where the pointer is or what the user is doing.

That is fine for a window that only announces something, but the pop-up also carries `BlockStrip`, whose button blocks the caller. The user has to read the name, decide, and move the pointer to a small target, all against a clock that does not notice. The worst moment is just before the click, because the window disappears and the press goes to the program underneath.

Take a pop-up with the 5000 ms interval set in the constructor, and a pointer that reaches the strip at 4900 ms. Under the present lines `Timer1Timer()` runs at 5000 ms and the pop-up is gone, so a click at 5400 ms misses it. With the new lines the tick finds the pointer on the strip, keeps the window, and the click reaches the button. If the pointer then leaves at 5500 ms, the pop-up closes at about 6100 ms.

A longer countdown is not the answer. It would keep every pop-up in the way for longer, including the many that nobody wants to act on, and it would only move the unlucky moment. Restarting `Timer1` whenever the pointer enters the strip is also wrong, because it stretches the countdown even when plenty of time is left. The only instant that matters is the tick itself, so that is where I ask the question.

I put the logic in a small file-local `QObject`, `StripHold`, next to `ExposeWatch`, which already watches events through an event filter. It filters the strip's `Enter`, `Leave`, `Show` and `Hide` events and has its own `QTimer`. This keeps the state out of `TForm8`, so the class declaration does not change. The pointer moving from the strip onto the button inside it does not count as leaving, because Qt sends `Leave` to a parent only when the pointer leaves the parent as well.

Being over the strip is not enough to justify a hold. The pop-up appears in the middle of the screen, and a pointer may already be parked there while nobody is at the desk. Then the window would stay up with no one to dismiss it. So the hold remembers `QCursor::pos()` when the strip is shown, and `Begin()` refuses if the position is still the same at the tick.

For example, suppose the pointer stands at (960, 560) when the pop-up appears over it and is not touched. `Enter` sets `over_`, but at 5000 ms `lastSeen_` is still (960, 560), so `Begin()` returns false and `Timer1Timer()` closes the window, just as it does now. If the user moves to (970, 565) on the strip at 4900 ms and then walks away, the hold starts at 5000 ms and records that position. The look at 8000 ms finds it unchanged and closes the pop-up.

That second case is why the hold looks again every `kRestMs`, 3000 ms. As long as the pointer has moved since the previous look and is still on the strip, the hold goes on. Otherwise it ends. A user who stops moving therefore keeps the pop-up for at most about two such intervals after the last movement.

Leaving the strip does not close the window immediately. The strip is a thin band, and a hand easily slips over its edge on the way to the button. `Leave` therefore restarts the look with `kSlipMs`, 600 ms, and an `Enter` within that time puts the 3000 ms interval back. It also means the window is never closed from inside the delivery of a `Leave` event.

A second call can arrive while the pop-up is held. `Begin()` disables `Timer1`, so the existing `Timer1->SetEnabled(true)` in `ShowForCall` starts the new call's countdown from the beginning. Had I left the timer running during the hold, that line would have done nothing, because enabling a running `TTimer` does not restart it, and the new caller could have vanished almost at once. When no hold is on, that rule still applies and a second call does not lengthen the countdown.

The hold must then give way to the new countdown. `Look()` checks `countdown_->Enabled()` first and, if it is set, simply stops. This also covers a second call with a countdown of 0 ms, which lasts until the pop-up is clicked: the timer is enabled though it never fires, so the old hold cannot close that window. When an ordinary second countdown ends, `Begin()` judges the pointer afresh.

Every other way of closing keeps its effect. `Timer1Timer()` itself is unchanged and asks the hold nothing, and `Image1Click()` goes straight to it, so a click during a hold still closes the window at once. Hiding the window hides the strip too, and the `Hide` event clears `over_` and stops the look, so nothing carries over to the next call. The hold ends through `RunGuarded`, since its callback runs from a Qt timer and no exception may cross Qt code.

One consequence reaches outside this class. The on-ring dialog's `ShowModal` is refused while the pop-up is up for a call, and a held pop-up is still up, so the refusal can now last as long as the hold does. I think that is right, as the user is working in the window at that moment.

Tests should pin down five things: a pointer moved onto the strip keeps the pop-up past its countdown, leaving closes it after the short delay, a pointer at rest does not hold it for good, a pointer that never moved does not hold it at all, and a second call during a hold gets its whole countdown. They can move the cursor with `QCursor::setPos` and send `Enter` and `Leave` to the strip. The position logic still has to be checked on the platform the tests use, because not every one reports cursor moves the same way.

@@ -9,12 +9,14 @@
 #include "ui/text.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEventLoop>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -55,6 +57,83 @@
     label->adjustSize();
     return label;
 }
+
+// Keeps the pop-up up past its countdown while the user is at the block strip,
+// so that the button does not vanish under a pointer about to click it. The
+// hold ends, and calls back, when the pointer has left the strip for kSlipMs or
+// has not moved between two looks kRestMs apart. A pointer that only happened
+// to stand where the pop-up appeared holds nothing: nobody may be there.
+class StripHold : public QObject {
+public:
+    StripHold(QObject* owner, QWidget* strip, TTimer* countdown, std::function<void()> onOver)
+        : QObject(owner), strip_(strip), countdown_(countdown), onOver_(std::move(onOver)) {
+        strip_->installEventFilter(this);
+        connect(&look_, &QTimer::timeout, this, [this] { Look(); });
+    }
+
+    // At the countdown's end: true when the pop-up must stay for now. The
+    // countdown is then disabled, and the hold calls back when it is over.
+    bool Begin() {
+        const QPoint now = QCursor::pos();
+        if (!over_ || now == lastSeen_) return false;
+        lastSeen_ = now;
+        countdown_->SetEnabled(false);
+        look_.start(kRestMs);
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != strip_) return false;
+        switch (event->type()) {
+            case QEvent::Show:
+                lastSeen_ = QCursor::pos();
+                break;
+            case QEvent::Enter:
+                over_ = true;
+                if (look_.isActive()) look_.start(kRestMs);
+                break;
+            case QEvent::Leave:
+                // The strip is low and the pointer slips off it easily: the
+                // user has a moment to come back.
+                over_ = false;
+                if (look_.isActive()) look_.start(kSlipMs);
+                break;
+            case QEvent::Hide:
+                over_ = false;
+                look_.stop();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kRestMs = 3000;
+    static constexpr int kSlipMs = 600;
+
+    void Look() {
+        if (countdown_->Enabled()) {  // another call came: its countdown decides
+            look_.stop();
+            return;
+        }
+        const QPoint now = QCursor::pos();
+        if (over_ && now != lastSeen_) {
+            lastSeen_ = now;
+            return;
+        }
+        look_.stop();
+        RunGuarded(onOver_);
+    }
+
+    QWidget* strip_;
+    TTimer* countdown_;
+    std::function<void()> onOver_;
+    QTimer look_;       // runs only during a hold
+    QPoint lastSeen_;   // the pointer when the strip was shown or last looked at
+    bool over_ = false;  // the pointer is on the strip
+};
 
 // Calls back when the window becomes exposed (shown on the screen).
 class ExposeWatch : public QObject {
@@ -113,7 +192,12 @@
     Timer1 = new TTimer(this);
     Timer1->SetInterval(5000);
     Timer1->SetEnabled(false);
-    Timer1->OnTimer = [this] { Timer1Timer(); };
+    // The countdown's end closes the pop-up, unless the user is at the strip:
+    // then the hold closes it once the user is done there.
+    auto* hold = new StripHold(this, BlockStrip, Timer1, [this] { Timer1Timer(); });
+    Timer1->OnTimer = [this, hold] {
+        if (!hold->Begin()) Timer1Timer();
+    };
 
     CentreOnScreen();
 }
@@ -137,6 +221,8 @@
     if (!wasInSight) CentreOnScreen();
     show();
     raise();
+    // A pop-up held past its countdown has Timer1 disabled, so that this call
+    // gets its countdown in full; a countdown still running is not restarted.
     Timer1->SetEnabled(true);
     PaintNow();
     // A screen reader speaks the call although the pop-up never takes the
@@ -205,6 +291,8 @@
 }
 
 void TForm8::Timer1Timer() {
+    // Closes at once, held at the strip or not: the hold is asked before this
+    // is called, and a click on the pop-up comes here directly.
     Timer1->SetEnabled(false);
     close();
 }
